IncompleteTail and ToNarrow do not keep their contracts for two kinds of code page. With GB18030 (page 54936), IncompleteTail misses a character cut inside its four-byte form, so a caller that converts text in pieces can split it. ToNarrow returns true for an unpaired surrogate even though a substitute took its place. The same happens when CP_ACP or CP_OEMCP is passed and the system page behind it is UTF-8. Both functions should give the right answer for these pages. The converted bytes, and results for other pages, should stay as they are.

ToNarrow decides how a lost character will be reported by comparing code_page with CP_UTF8. If they are equal, it passes WC_ERR_INVALID_CHARS and no used-default pointer. Otherwise it passes WC_NO_BEST_FIT_CHARS and a pointer to used_default. That split suits ordinary ANSI and OEM pages, but GB18030 is documented to follow the UTF-8 rules: it accepts only 0 or WC_ERR_INVALID_CHARS as flags, and the used-default pointer must be null.

For page 54936 the first WideCharToMultiByte call therefore fails whatever the text is, and count is 0. The fallback then sets lost to the value of utf8, which is false, and converts again with flags 0. The bytes come out properly, but the function has lost its means of noticing a substitute. Take the two units "a" and 0xD83D, where the second is a surrogate without its partner. Today ToNarrow returns true for them on page 54936, although the surrogate has no form there.

The same mistake occurs when the caller passes an alias. CP_ACP is the number 0, so it never equals CP_UTF8, even on a system whose ANSI page is UTF-8. ToNarrow then makes the refused call, falls back and returns true for the same two units. CP_OEMCP behaves alike. At least one caller, the Windows instance listing, does pass CP_ACP to ToNarrow. It ignores the result, so nothing breaks there today, but the contract is still wrong for any caller that checks it.

IncompleteTail has a related gap. It sends CP_UTF8 to Utf8CutTail and walks every other multi-byte page with IsDBCSLeadByteEx, advancing by 2 or 1. GB18030 also has characters of four bytes, which that walk cannot represent. IsDBCSLeadByteEx is documented for the classic double-byte pages only, so for 54936 it probably recognises no lead byte at all. The console stream holds back exactly the number of bytes this function returns and converts the rest, so a wrong 0 splits a character into two conversions.

I want to settle both questions from the actual page number. A small helper, ActualPage, turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and returns any other number unchanged. Each function assigns the result back to its by-value code_page parameter, so the later API calls use the same number that the decision was based on. This matters for WC_ERR_INVALID_CHARS, which is documented for CP_UTF8 and 54936 by number, so I prefer not to pass it together with an alias.

A second helper, ReportsByError, is true for UTF-8 and GB18030 and replaces the utf8 flag in ToNarrow. The flags, the used pointer and lost all follow from it. The fallback keeps its flags of 0, so the bytes for the surrogate example on 54936 are the ones produced today; only the return value becomes false. For well-formed text the first call now succeeds on 54936 and ToNarrow returns true, as before.

I considered detecting loss by converting the bytes back with ToWide and comparing. That would cover these pages without naming them, but it costs a further conversion, and some stateful pages may normalise characters on the way, which would look like loss. The platform already offers an exact error for the two pages in question, so using it is simpler. Other pages that refuse WC_NO_BEST_FIT_CHARS still take the fallback with lost false, exactly as now.

For the tail, the walk from the start of the text has to stay, because GB18030 trail bytes can also look like lead bytes. What changes is the step. A lead byte is 0x81 to 0xFE. If the byte after it is 0x30 to 0x39, the character has four bytes; otherwise it has two. The third byte must again lie in 0x81 to 0xFE and the fourth in 0x30 to 0x39. The walk compares the announced length with the bytes left and, when too few are left, returns those that are left.

The emoji U+1F600 is 94 39 FC 36 in GB18030. If a piece ends after 94 39 FC, the present walk probably moves one byte at a time, ends with at equal to size and returns 0. The new walk reads 94 as a lead and 39 as a digit, accepts FC as the third byte, announces 4 with only 3 bytes left, and returns 3. Once 36 arrives, the length fits and the result is 0. A piece ending after 94 gives 1, and one ending after 94 39 gives 2.

Malformed input must not be held for a completion that can never come. With 81 30 41, the third byte cannot continue the four-byte form, so the step is 2, then 41 counts as a single byte and the result is 0. If the fourth byte is the wrong one, as in 81 30 81 41, stepping over the first pair lets 81 41 be read as an ordinary two-byte character. A second byte that fits neither form is never a lead byte itself, so stepping over it with its lead does no harm.

The classic double-byte pages keep their answers. On page 936, the bytes 81 41 81 take the present walk to position 4 in a text of 3 bytes, and it returns 1. The new loop finds a length of 2 with 1 byte left and also returns 1. The return expression has to change because at - size gives the number of missing bytes, which always equals the number of held bytes only when a character has two.

Tests should pin down each cut of 94 39 FC 36, the two malformed sequences and the page 936 case. For ToNarrow they should check a lone surrogate and a complete pair on 54936, including the bytes. The alias cases depend on the system's pages, so a test can compare the results for CP_ACP with those for GetACP(), which must agree on any machine.

@@ -10,6 +10,54 @@
 #include "windows_api.h"
 
 namespace kovrel {
+
+namespace {
+
+// GB18030; <windows.h> has no name for it.
+constexpr unsigned Gb18030Page = 54936;
+
+// The number of the page that CP_ACP or CP_OEMCP stands for; any other page
+// is its own number.
+unsigned ActualPage(unsigned code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
+// True for the pages that take WC_ERR_INVALID_CHARS and no used default.
+bool ReportsByError(unsigned code_page) {
+  return code_page == CP_UTF8 || code_page == Gb18030Page;
+}
+
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the GB18030 character at bytes[at], as far as the bytes there
+// tell; it can reach past the end. A digit in second place announces four.
+std::size_t Gb18030Length(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (!IsGb18030Lead(bytes[at])) return 1;
+  if (left < 2 || !IsGb18030Digit(bytes[at + 1])) return 2;
+  // No later byte can finish a malformed four: step over its first pair.
+  if (left > 2 && !IsGb18030Lead(bytes[at + 2])) return 2;
+  if (left > 3 && !IsGb18030Digit(bytes[at + 3])) return 2;
+  return 4;
+}
+
+// The same for any multi-byte page but UTF-8.
+std::size_t AnnouncedLength(const std::string& bytes, std::size_t at,
+                            unsigned code_page) {
+  if (code_page == Gb18030Page) return Gb18030Length(bytes, at);
+  return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+}
+
+}  // namespace
 
 std::wstring ToWide(const char* data, std::size_t size, unsigned code_page) {
   if (size == 0) return std::wstring();
@@ -27,18 +75,19 @@
   bytes->clear();
   if (size == 0) return true;
   const int length = static_cast<int>(size);
-  // UTF-8 holds every character; only an unpaired surrogate has no form, and
-  // that page reports it as an error, not as a used default.
-  const bool utf8 = code_page == CP_UTF8;
+  // UTF-8 and GB18030 hold every character; only an unpaired surrogate has no
+  // form, and these pages report it as an error, not as a used default.
+  code_page = ActualPage(code_page);
+  const bool by_error = ReportsByError(code_page);
   // No best fit: an "ä" outside the page must not pass as an "a".
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = by_error ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* used = utf8 ? nullptr : &used_default;
+  BOOL* used = by_error ? nullptr : &used_default;
   int count = WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0,
                                   nullptr, used);
   bool lost = false;
   if (count == 0) {
-    lost = utf8;
+    lost = by_error;
     flags = 0;
     used = nullptr;
     count = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0, nullptr,
@@ -69,6 +118,7 @@
 
 std::size_t IncompleteTail(const std::string& bytes, unsigned code_page) {
   const std::size_t size = bytes.size();
+  code_page = ActualPage(code_page);
   if (code_page == CP_UTF8) return Utf8CutTail(bytes);
   CPINFO info;
   if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 2) return 0;
@@ -76,9 +126,11 @@
   // character start tells them apart.
   std::size_t at = 0;
   while (at < size) {
-    at += IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    const std::size_t length = AnnouncedLength(bytes, at, code_page);
+    if (length > size - at) return size - at;  // cut off by the end
+    at += length;
   }
-  return at - size;  // 1 when the last byte is a lone lead byte
+  return 0;
 }
 
 std::string AnsiToUtf8(const std::string& bytes) {
